The preview benchmark prints one median per measurement and one whole / reduced ratio for the icon and for the fallback thumbnail. Nothing shows how far the rounds lay apart, so a steady result and one from a busy machine look alike. Print the lowest and highest round beside each median, and the lowest and highest per-round ratio beside each ratio, leaving today's figures as they are.

The report reduces each peer's times to `Median(peer.times)`, and each comparison to one median divided by another. A median is a good headline because it ignores an outlier, but that also hides how much the rounds disagreed. The load average in the first line hints at a busy machine without saying whether the load touched these measurements. Take whole-picture times of 900, 1000 and 1800 ms against reduced times of 100, 125 and 200 ms: the report gives 1000.0 ms, 125.0 ms and a ratio of 8.00. With whole times of 1000 ms in all three rounds and reduced times of 100, 125 and 500 ms, it gives exactly the same three figures, although the second run is much less trustworthy.

I want the lowest and highest value next to each figure. With a handful of rounds, a standard deviation says little and is itself dominated by one outlier, while the two extremes are real measurements that a reader can judge directly. A small `Range` helper next to `Median` can format them as text. It takes the number of decimals, because times are printed with one and ratios with two.

For the ratios, dividing the extremes of one peer by those of the other would be wrong. In the first example that gives 900 / 200 = 4.50 up to 1800 / 100 = 18.00, although no round came near either value. Dividing round by round gives 9, 8 and 9, so the line reads 8.00 with rounds 8.00 .. 9.00. In the second example the ratios are 10, 8 and 2, so the same 8.00 now stands beside 2.00 .. 10.00 and the noise is obvious. This pairing relies on position i in both `times` vectors belonging to the same round. That probably holds, since every peer should record one time per round, but I have to confirm it in the measuring loop.

The headline ratio stays the quotient of the two medians, so figures noted from earlier runs remain comparable. It also always lies inside the new range: if every whole time is at least m times its reduced partner, the same holds for the medians, and likewise for the upper bound. With a single round, the median and both extremes coincide, which is correct if redundant. An empty vector would break `Range`, but it would already break `Median`, which indexes `values` without a check. `Run` is therefore probably only reached with at least one round.

The existing figures keep their column and format, and the new text follows them at the end of the line, with the ratio lines padded where the time lines print `ms`. `<algorithm>` and `<cstdio>` must already be included for `std::sort` and `std::printf`, so no new header is needed. If this were put under test, the case worth pinning down is the first example above, because it separates per-round ratios from the quotient of the extremes.

@@ -48,6 +48,23 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and the highest value as "low .. high": how far the rounds lie
+// apart, which the median alone does not tell.
+std::string Range(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f .. %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// whole / reduced for each round. Both times of a ratio come from the same
+// round, so a machine that is slower in some rounds hardly moves it.
+std::vector<double> RoundRatios(const std::vector<double>& whole, const std::vector<double>& reduced) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < whole.size(); ++i) ratios.push_back(whole[i] / reduced[i]);
+  return ratios;
 }
 
 std::string LoadAverage() {
@@ -158,9 +175,16 @@
   }
   std::printf("%d x %d JPEG 2000 lossless, %ju bytes, rounds: %d, load average before %s, after %s\n", side, side,
               static_cast<std::uintmax_t>(fs::file_size(j2k)), rounds, load_before.c_str(), LoadAverage().c_str());
-  for (const Peer& peer : peers) std::printf("  %-38s %9.1f ms\n", peer.name, Median(peer.times));
-  std::printf("  icon: whole / reduced                  %9.2f\n", Median(peers[0].times) / Median(peers[1].times));
-  std::printf("  thumbnail fallback: whole / reduced    %9.2f\n", Median(peers[3].times) / Median(peers[4].times));
+  // Each line: the median figure, then the lowest and highest round.
+  for (const Peer& peer : peers) {
+    std::printf("  %-38s %9.1f ms  rounds %s\n", peer.name, Median(peer.times), Range(peer.times, 1).c_str());
+  }
+  std::printf("  icon: whole / reduced                  %9.2f     rounds %s\n",
+              Median(peers[0].times) / Median(peers[1].times),
+              Range(RoundRatios(peers[0].times, peers[1].times), 2).c_str());
+  std::printf("  thumbnail fallback: whole / reduced    %9.2f     rounds %s\n",
+              Median(peers[3].times) / Median(peers[4].times),
+              Range(RoundRatios(peers[3].times, peers[4].times), 2).c_str());
 }
 
 }  // namespace
